When one of these browser harness tests fails, the output says too little to find the cause. If the page server cannot listen, the failure gives no reason. If a page does not behave as expected, nothing tells which requests reached the server or how they were answered. If processes outlive the browser, the check shows only a number, not what is still there. Failures on a machine that nobody can log into have to be understood from the output alone, so please make it report these facts. Passing tests should stay quiet, and no check may become weaker.

The checks here fail with very little context. `PageServer` calls `server_.listen` inside a bare `EXPECT_TRUE`, so a failure prints that the expression was false, although `QTcpServer` keeps an explanation in `errorString()`. The readyRead handler parses a request, decides between a page and a 404, writes the answer and forgets both. The process group check compares the result of `::kill` with -1, so a surviving process shows up as 0 instead of -1 and has no name.

The missing request history matters most. `Browser` throws a `BrowserError` that says what it was waiting for, and that text fails the test. It describes the browser's side only. A timeout reads the same whether the page was never requested, was requested under a wrong path, or was delivered and then misbehaved in its script. The server knows which of these happened, so it is the right place to keep that record.

I keep one line per answered request in `PageServer`: the request line and the status sent for it. Today a request for an absent image, `GET /missing.png HTTP/1.1`, gives the path `/missing.png`, `found` is false, the 404 goes out, and no trace remains. With the record, the same request still gets the same answer and also leaves `GET /missing.png HTTP/1.1 -> 404`. I trim only the recorded copy, because the split that yields the path must keep working on the untrimmed line, or a malformed request could start to match a page. I also join the text with `+` rather than `arg`, since a request line may contain percent signs that `arg` could take for place markers.

The report belongs in the destructor of `PageServer`. A `SCOPED_TRACE` evaluates its message when it is created, before any request has arrived, and streaming the history into individual checks would miss failures that come from an exception. A destructor runs in both cases, and each test that owns a server gets the report without any extra code. It writes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a second failure would only add noise.

Deciding whether the test failed takes two conditions. `testing::Test::HasFailure()` covers checks that have already failed. A `BrowserError` that leaves the test body is different: GoogleTest catches it only after the locals are destroyed, so at that moment `HasFailure()` can still be false. `std::uncaught_exceptions()` is above zero during that unwinding and covers this path. When neither holds, the destructor returns at once, so a passing test prints nothing.

The report should also show requests that never got an answer. The handler gathers bytes in `request_` until the blank line arrives, and a request that stops halfway stays there. If a client sends only `GET / HTTP/1.1` and a line break, the handler returns early today and nobody learns of it. The report prints its size of 16 bytes and its first line. Connections that sent nothing have no entry in `request_`, so they do not clutter the list. The new list stands before `server_` among the members, like `request_`, so it outlives the server and any handler that might still run while the server is torn down.

For the process group, a number alone cannot separate a process that ignored its end from one that ended but was never reaped. The wait loop exists because of the second case, so the message ought to tell them apart. I read `/proc`, which fits because the harness drives Debian's chromium, and list the pid, the name and the state of each member. With group 4242 and a stat line that begins `4300 (chrome) Z 1 4242`, the present check says only that 0 is not -1, while the new message contains `4300 (chrome) Z`. Running `ps` instead would need another program and more parsing.

Two details of that lookup need care. A process name may itself contain spaces or a closing parenthesis, so I count fields from the last `)`, after which come the state, the parent and the process group. A process can also vanish between the directory listing and the opening of its file. Such a process is skipped, and if no member is found the message says `(none)`.

The lookup makes system calls, and these can overwrite `errno` before the `ESRCH` comparison. I therefore store the result of `::kill` and `errno` before either check. I also set `errno` to 0 first, because a successful `::kill` does not set it and an older value could otherwise be compared. Both expectations remain, and the second now prints the text of the error, which makes a permission problem recognisable.

No new test is needed, since the additions speak only when something fails. What has to hold is that the present checks keep passing: the server's answers are unchanged, the streamed messages are evaluated only when their check fails, and a vanished group still gives -1 with `ESRCH`. To look at the report, one can temporarily falsify an expectation in a test that uses the server.

@@ -3,6 +3,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 using test_support::Browser;
@@ -72,7 +76,23 @@
             while (QTcpSocket* socket = server_.nextPendingConnection())
                 serve(socket);
         });
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+            << "the page server cannot listen: " << server_.errorString().toStdString();
+    }
+
+    // When the test failed, tells what was asked of the server and what it answered. An exception
+    // leaving the test is noted by GoogleTest only after this object is gone, so it is looked for
+    // separately.
+    ~PageServer() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "page server on port " << server_.serverPort() << ", requests answered: "
+                  << answered_.size() << '\n';
+        for (const QString& answer : answered_)
+            std::cerr << "  " << answer.toStdString() << '\n';
+        for (const QByteArray& pending : request_)
+            std::cerr << "  unanswered after " << pending.size() << " bytes: "
+                      << pending.split('\n').first().trimmed().toStdString() << '\n';
     }
 
     QString url(const QString& path) const {
@@ -91,9 +111,11 @@
             // take drops the buffer; "GET /missing.png HTTP/1.1" splits into three parts with the
             // path at index 1, and a line without a space gives an empty path, which no page has,
             // so 404.
-            const QList<QByteArray> line = request_.take(socket).split('\n').first().split(' ');
+            const QByteArray requestLine = request_.take(socket).split('\n').first();
+            const QList<QByteArray> line = requestLine.split(' ');
             const QString path = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
             const bool found = pages_.contains(path);
+            answered_ += QString::fromUtf8(requestLine.trimmed()) + (found ? " -> 200" : " -> 404");
             const QByteArray body = found ? pages_[path] : QByteArray("not here");
             socket->write(QByteArray(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                           "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -106,8 +128,30 @@
 
     QHash<QString, QByteArray> pages_;
     QHash<QTcpSocket*, QByteArray> request_;
+    QStringList answered_; // request lines with the status sent, in order
     QTcpServer server_;
 };
+
+// The processes of a process group for a failure message, each with its pid, name and state as
+// /proc gives them; state Z is a process that ended but was not reaped.
+QString membersOf(qint64 group) {
+    QStringList members;
+    const QStringList pids = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file("/proc/" + pid + "/stat");
+        // A process may end between the listing and the opening; it is no member any more.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = file.readAll();
+        // The name may hold spaces and parentheses, so fields count from the last ")": state,
+        // parent, process group.
+        const auto nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+        if (fields.size() > 2 && fields[2].toLongLong() == group)
+            members += QString::fromUtf8(stat.left(nameEnd + 1) + ' ' + fields[0]);
+    }
+    return members.isEmpty() ? QStringLiteral("(none)") : members.join(", ");
+}
 
 // Returns the BrowserError's message, or "(no failure)" so a comparison shows plainly that nothing
 // threw; any other exception passes through.
@@ -238,9 +282,14 @@
     // signal 0 only tests whether any member exists.
     while (::kill(-pid_t(group), 0) == 0 && clock.elapsed() < 3000)
         ::usleep(20000);
-    EXPECT_EQ(::kill(-pid_t(group), 0), -1);
+    // errno is kept before the checks, since a failure message makes system calls of its own.
+    errno = 0;
+    const int result = ::kill(-pid_t(group), 0);
+    const int reason = errno;
+    EXPECT_EQ(result, -1) << "left in process group " << group << ": "
+                          << membersOf(group).toStdString();
     // ESRCH means no process of that group remains.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(reason, ESRCH) << std::strerror(reason);
 }
 
 } // namespace
